In TIMED mode a free-running camera falls behind its frame rate, because each frame's due time is counted from when the frame before it landed, so every late wake-up adds to the run. A frame already waited for also ignores a faster "FrameRate" or shorter CorSimSetTiming values, which at slow rates can take many seconds to show. Free-running frames should hold the set pace without catching up in bursts after a long stall, and a waiting frame should follow faster timing promptly. Slower timing may wait for the following frame. Asked-for and triggered frames keep their present spacing.

Two things are wrong with how a timed frame gets its due time, and both come from `SimScheduleNext`. It always sets `tXfer.tDue` to `tSimClock::now()` plus a delay, and nothing revises that value until the next frame lands or the transfer is started again.

The first problem is drift. `Land` calls `SimScheduleNext` for the following frame when the current one is landing, which is a little after that frame was due, because `cvWork.wait_until` returns late by however long the thread takes to be scheduled. Since the new due time starts from that late moment, the lateness becomes part of the period. It can only add up, because no frame ever lands early to compensate.

With numbers: a rate of 30000 thousandths of a hertz gives an interval of 33333 µs. Say a frame is due at 100000 µs and the worker gets to it at 100200 µs. The present lines make the next frame due at 133533 µs, whereas the pace asks for 133333 µs. If every wake-up were 200 µs late, 300 frames would end up 60 ms behind, which is nearly two whole frames.

The second problem is that a changed timing does not reach the frame being waited for. The worker is woken when a feature is written, and `SimWakeAll` exists for a change of mode or timing. But all `Step` does on waking is compare the clock with the same `tXfer.tDue` and go back to sleep. Take a "FrameRate" of 100, which is one frame every 10 seconds, and a write of 30000 two seconds into the wait: the next frame still comes eight seconds later. The wake-up is there, but it has nothing new to decide on.

For the drift I let a free-running frame count from the due time of the frame before it. `ScheduleOnClock` adds the delay to `tXfer.tDue` and keeps the result if it still lies ahead. In the example above, the next due time is 133333 µs however late the worker woke, as long as that moment still lies ahead. If the result has already passed, the schedule starts again from now. A callback or a fill that stalls for longer than an interval therefore does not cause a burst of overdue frames. It also keeps an interval of 0 working as before, since the sum is then never ahead of the clock and the next frame is due immediately.

Not every landing may use that rule. A frame asked for through `dqLand` can land long before `tXfer.tDue`, and a triggered frame can land well after it. Counting from the old due time would squeeze or stretch the gap after such a frame for no good reason. So `Land` has to know why its frame lands. Only `kLandOnClock` uses the new rule, while `kLandAskedFor` and `kLandOnTrigger` still go through `SimScheduleNext` and count from the landing.

That is why I reshape `Step` instead of passing one more flag down. The reason is already implied by the conditions that lead to `Land`, so `ReasonToLand` returns it explicitly, and `Step` then waits or lands accordingly. The conditions stay equivalent: asked-for frames come first, a timed frame has to be due, a triggered one needs its latch as well, and in manual mode only a latched trigger on a trigger-enabled camera lands a frame.

For the changed timing, the precise approach would be to remember the delay each due time was computed from and shift it by the difference. I decide against that. `CorXferStart` probably calls `SimScheduleNext` on the caller's thread, so the remembered delay would have to live in the transfer record, which belongs to another file. If the worker guessed it afterwards, a rate written right after a start could slip in between and be missed.

A bound needs no such memory. With unchanged settings, a due time never lies further ahead than one full delay plus the largest jitter, because it was computed from a moment that is now past. `FollowTiming` checks exactly that, and when the due time lies further ahead, the timing has become shorter and the frame is rescheduled from now. In the example with the 10 second interval, the frame lands about 33 ms after the worker wakes instead of eight seconds later. A write of an unrelated feature such as gain leaves the due time alone, because the bound still holds.

The bound only ever pulls a frame in. When the timing becomes slower, the waiting frame keeps the time it has, and the new interval applies from the frame after it. I think that is the right side to err on, since a host that keeps writing features could otherwise push a frame back again and again.

The worker also has to know which delay applies to the waiting frame. The first frame of a start that is not continuous uses `ulOneFrameDelayUs`, and the others use the frame interval. If I bounded a 50 ms one-frame delay by a 33 ms interval, a feature write early in the wait would land that frame too early. `tSimPace`, local to `SimWorkerMain`, records the last due time the worker knows of. A different value in `tXfer.tDue` can only come from a start, so that frame is treated as the first one. This also covers a transfer that its own callback starts again.

Jitter keeps its present meaning. `JitteredDelay` draws one random number per scheduled frame when `ulJitterUs` is set, and the draw remains part of the gap to the next frame, so it still lengthens the average period. Only the unintended lateness goes away. A frame that is pulled in takes a second draw, which shifts the random sequence only in runs that shorten their timing while a frame waits. `FrameDelayUs` is shared by both ways of scheduling and by the bound, and `JitteredDelay` by both ways of scheduling, so the rules cannot diverge.

The locking does not change. The new helpers run where `Step` and `Land` already hold the state's lock, and `tSimPace` is touched by its worker alone, so it needs no guard of its own. `SimScheduleNext` keeps its signature and its result for the start of a transfer, so its caller there needs no change.

A test for the pace should run a continuous transfer at a short interval for many frames and check that the total time stays near the frame count times the interval, with a tolerance that does not grow with the count. Another should start at a very slow "FrameRate", write a fast one immediately, and expect a frame well before the old due time. That one matters most for a write that arrives before the worker has first woken. I would add one with a long one-frame delay and an unrelated feature write that must not shorten it, and one where a callback stalls for several intervals and no burst follows.

@@ -6,6 +6,11 @@
  * worker decides under the state's lock and lets go of it for the picture
  * and the callback: the callback reads the buffer through the library and
  * may take as long as it likes.
+ *
+ * In TIMED mode a camera that runs freely keeps to a clock: a frame is due
+ * one interval after the frame before it was due, not after that one landed,
+ * so late wake-ups do not add up over a run.  A frame being waited for
+ * follows a shorter timing at once; a longer one holds from the frame after.
  */
 #include "corsim.h"
 #include "sim_buffer.h"
@@ -25,6 +30,25 @@
 
 thread_local const tSimXfer *t_ptWorkerOf = nullptr;
 
+/* Why a frame lands, or what it still waits for.  The reason decides what
+ * the due time of the frame after it is counted from. */
+enum eLandReason : uint32_t {
+  kLandNot,        // nothing to land until something changes
+  kLandNotYetDue,  // nothing to land before the transfer's tDue
+  kLandAskedFor,   // CorSimLandFrame* asked for it
+  kLandOnClock,    // it was due and waits for no trigger
+  kLandOnTrigger   // its trigger has arrived
+};
+
+/* What a worker knows of the frame it waits for; only that worker uses it. */
+struct tSimPace {
+  // The last due time the worker knows of.  A different one in the transfer
+  // was set by a start.
+  tSimClock::time_point tKnownDue;
+  // The frame due then is the first of its start.
+  bool bFirstOfStart;
+};
+
 uint64_t NextJitterRandom(tSimState &tState) {
   uint64_t ullX = tState.ullJitterRandom;
   ullX ^= ullX << kiXorShiftA;
@@ -44,6 +68,43 @@
   return kullMicrosTimesMillihertz / static_cast<uint64_t>(lRate);
 }
 
+/* The delay before a frame under the present timing, without jitter. */
+uint64_t FrameDelayUs(const tSimState &tState, const tSimXfer &tXfer, bool bFirstOfStart) {
+  if (bFirstOfStart && !tXfer.bContinuous) return tState.ulOneFrameDelayUs;
+  return FrameIntervalUs(tState, tState.vCameras[tXfer.iCam]);
+}
+
+std::chrono::microseconds JitteredDelay(tSimState &tState, uint64_t ullDelayUs) {
+  if (tState.ulJitterUs != 0) ullDelayUs += NextJitterRandom(tState) % (uint64_t{tState.ulJitterUs} + 1u);
+  return std::chrono::microseconds(ullDelayUs);
+}
+
+/* Schedules the frame after one that landed on the clock, counting from
+ * when that one was due. */
+void ScheduleOnClock(tSimState &tState, tSimXfer &tXfer) {
+  const std::chrono::microseconds tDelay = JitteredDelay(tState, FrameDelayUs(tState, tXfer, false));
+  const tSimClock::time_point tNow = tSimClock::now();
+  const tSimClock::time_point tNext = tXfer.tDue + tDelay;
+  // More than a whole delay behind, the clock starts anew: frames missed in
+  // a stall are not made up for in a burst.
+  tXfer.tDue = tNext > tNow ? tNext : tNow + tDelay;
+}
+
+/* Brings the waiting frame forward when the timing has become shorter since
+ * it was scheduled. */
+void FollowTiming(tSimState &tState, tSimXfer &tXfer, tSimPace &tPace) {
+  if (tXfer.tDue != tPace.tKnownDue) {
+    tPace.tKnownDue = tXfer.tDue;
+    tPace.bFirstOfStart = true;
+  }
+  // Under an unchanged timing no frame is due later than this, so a wake-up
+  // for any other reason leaves the due time alone.
+  const uint64_t ullLongestUs = FrameDelayUs(tState, tXfer, tPace.bFirstOfStart) + tState.ulJitterUs;
+  if (tXfer.tDue <= tSimClock::now() + std::chrono::microseconds(ullLongestUs)) return;
+  SimScheduleNext(tState, tXfer, tPace.bFirstOfStart);
+  tPace.tKnownDue = tXfer.tDue;
+}
+
 /* Answers every waiting CorSimLandFrame: its frame will not land. */
 void DropRequests(tSimXfer &tXfer) {
   for (tSimLandRequest *ptRequest : tXfer.dqLand) {
@@ -56,7 +117,8 @@
 
 /* Lands one frame; called and returning with the lock held, which it lets
  * go of while writing the picture and calling back. */
-void Land(tSimState &tState, tSimXfer &tXfer, std::unique_lock<std::mutex> &lk, tSimLandRequest *ptRequest) {
+void Land(tSimState &tState, tSimXfer &tXfer, tSimPace &tPace, std::unique_lock<std::mutex> &lk, eLandReason eReason,
+          tSimLandRequest *ptRequest) {
   tSimCamera &tCamera = tState.vCameras[tXfer.iCam];
   const uint32_t iCam = tXfer.iCam;
   const uint32_t ulFrame = tCamera.ulFramesLanded++;
@@ -67,7 +129,15 @@
     // The start has all its frames; a frame asked for beyond them is not one.
     DropRequests(tXfer);
   } else {
-    SimScheduleNext(tState, tXfer, false);
+    // An asked-for or triggered frame lands at a time of its own, so the
+    // next one counts from the landing.
+    if (eReason == kLandOnClock) {
+      ScheduleOnClock(tState, tXfer);
+    } else {
+      SimScheduleNext(tState, tXfer, false);
+    }
+    tPace.tKnownDue = tXfer.tDue;
+    tPace.bFirstOfStart = false;
   }
   tXfer.bInCallback = true;
   const std::shared_ptr<tSimBuffer> spBuffer = tXfer.spBuffer;
@@ -103,44 +173,44 @@
   lk.lock();
 }
 
+/* Whether the transfer's next frame lands now, and why. */
+eLandReason ReasonToLand(tSimState &tState, tSimXfer &tXfer, tSimPace &tPace) {
+  if (tXfer.ulRemaining == 0) return kLandNot;
+  // Asked-for frames land whatever the mode and the trigger say.
+  if (!tXfer.dqLand.empty()) return kLandAskedFor;
+  const bool bTriggered = tState.vCameras[tXfer.iCam].alFeature[kSimFeatureTriggerEnable] != 0;
+  if (tState.ulMode == CORSIM_MODE_TIMED) {
+    FollowTiming(tState, tXfer, tPace);
+    if (tSimClock::now() < tXfer.tDue) return kLandNotYetDue;
+    if (!bTriggered) return kLandOnClock;
+  }
+  // In manual mode a frame waits for its trigger from the start on.
+  return bTriggered && tXfer.bTriggerLatched ? kLandOnTrigger : kLandNot;
+}
+
 /* One decision of the worker: lands a frame or waits for a reason to. */
-void Step(tSimState &tState, tSimXfer &tXfer, std::unique_lock<std::mutex> &lk) {
-  if (tXfer.ulRemaining == 0) {
+void Step(tSimState &tState, tSimXfer &tXfer, tSimPace &tPace, std::unique_lock<std::mutex> &lk) {
+  const eLandReason eReason = ReasonToLand(tState, tXfer, tPace);
+  if (eReason == kLandNot) {
     tXfer.cvWork.wait(lk);
     return;
   }
-  if (!tXfer.dqLand.empty()) {
-    // Asked-for frames land whatever the mode and the trigger say.
-    tSimLandRequest *ptRequest = tXfer.dqLand.front();
+  if (eReason == kLandNotYetDue) {
+    tXfer.cvWork.wait_until(lk, tXfer.tDue);
+    return;
+  }
+  tSimLandRequest *ptRequest = nullptr;
+  if (eReason == kLandAskedFor) {
+    ptRequest = tXfer.dqLand.front();
     tXfer.dqLand.pop_front();
-    Land(tState, tXfer, lk, ptRequest);
-    return;
-  }
-  const bool bTriggered = tState.vCameras[tXfer.iCam].alFeature[kSimFeatureTriggerEnable] != 0;
-  if (tState.ulMode == CORSIM_MODE_TIMED) {
-    if (tSimClock::now() < tXfer.tDue) {
-      tXfer.cvWork.wait_until(lk, tXfer.tDue);
-      return;
-    }
-    if (!bTriggered || tXfer.bTriggerLatched) {
-      Land(tState, tXfer, lk, nullptr);
-      return;
-    }
-  } else if (bTriggered && tXfer.bTriggerLatched) {
-    // In manual mode a frame waits for its trigger from the start on.
-    Land(tState, tXfer, lk, nullptr);
-    return;
-  }
-  tXfer.cvWork.wait(lk);
+  }
+  Land(tState, tXfer, tPace, lk, eReason, ptRequest);
 }
 
 }  // namespace
 
 void SimScheduleNext(tSimState &tState, tSimXfer &tXfer, bool bFirstOfStart) {
-  uint64_t ullDelayUs = (bFirstOfStart && !tXfer.bContinuous) ? tState.ulOneFrameDelayUs
-                                                              : FrameIntervalUs(tState, tState.vCameras[tXfer.iCam]);
-  if (tState.ulJitterUs != 0) ullDelayUs += NextJitterRandom(tState) % (uint64_t{tState.ulJitterUs} + 1u);
-  tXfer.tDue = tSimClock::now() + std::chrono::microseconds(ullDelayUs);
+  tXfer.tDue = tSimClock::now() + JitteredDelay(tState, FrameDelayUs(tState, tXfer, bFirstOfStart));
 }
 
 void SimWorkerMain(std::shared_ptr<tSimXfer> spXfer) {
@@ -148,7 +218,8 @@
   tSimState &tState = SimState();
   try {
     std::unique_lock<std::mutex> lk(tState.mtx);
-    while (!spXfer->bQuit) Step(tState, *spXfer, lk);
+    tSimPace tPace{};
+    while (!spXfer->bQuit) Step(tState, *spXfer, tPace, lk);
     spXfer->cvIdle.notify_all();
   } catch (...) {
     // Only the locking itself can throw here; the transfer then lands no
